The summary request asks the model for sections on files and tool results, but the transcript it sends holds only the role and text of each message. Attached files, run steps and their errors are lost as soon as the older messages are merged. The transcript should show, beneath a message, its attached files with status and error, and its run steps with skill, status and detail, in the interface language. Long values should be shortened to one line, and a long series of steps should keep its latest ones and say how many are left out. Messages without files or steps should read as before.

The snapshot format has the headings "## Files And Code State" and "## Tool Results", so the model is told to fill both. The transcript it works from is built in `build_transcript`, which writes the role label, ": " and `message.content`, and nothing else. Whatever the model puts under those two headings can only come from what the user or the assistant happened to mention in the text.

The information is already in the record. `history::ChatMessage` carries `run_steps` for assistant messages, and `attachments` and `channel_attachments` for user messages. A step has a label, an optional detail, a status and an optional skill name. A file has a name, a kind, a status and an error. `build_transcript` receives these records and ignores those fields.

The loss matters more here than in an ordinary chat summary, because the snapshot is meant to restore the working context later. If an assistant message says "The build fails." and the exit code stands only in a step, the exit code is gone after compression. The model may then write "None" under the heading, or guess.

I fix this in the transcript and not in the prompt. The prompt already asks for the right sections, and a stronger instruction cannot supply facts that the request does not contain. So the prompt strings stay as they are. I only put a comment at the two headings that says which lists supply them, since that dependency is otherwise easy to miss.

The lists go directly beneath the message they belong to, each after a single newline. Entries are still separated by a blank line, so a list reads as part of its message. One combined list at the end of the transcript would be shorter to write, but it would lose the link between a step and the answer it led to, and also the order in time. The prompt's rule about conflicts between older and newer information needs that order.

Take an assistant message with the content "The build fails." and one step with the label "Run tests", the status "error" and the detail "exit code 1", a newline and "2 tests failed". Today the English entry is "Assistant: The build fails." and ends there. With the change, the same entry continues with the line "Run steps:" and then "- Run tests [error]: exit code 1 2 tests failed".

Details are free text and may hold line breaks, so I reduce every value to one line. `one_line` turns each run of whitespace into a single space. Without that, a detail containing a blank line would look like the boundary between two messages. It decodes whole characters through `text::decode_at`, so a cut never falls inside a multi-byte character, which matters for Chinese text.

The request must also stay bounded. A tool's output can be long, and the compression run probably picks its pending messages without counting these fields, which still has to be checked. I limit names and statuses to 80 characters and details or errors to 240, with "..." after a value that is cut. A detail of exactly 240 characters without whitespace stays whole, while one of 250 gives its first 240 characters and then "...".

The number of steps needs a limit too, because one answer can involve many tool calls. I keep the last 20, since the final steps say most about the state in which the work was left. This assumes that the vector is in chronological order, which is probably the case. With 23 steps, `first` is 3, so the list starts with "- Earlier steps left out: 3" and continues with the steps at index 3 to 22. The count tells the model that the list is incomplete.

Files have no such limit on their number. File names are exactly what the snapshot should keep, and a message probably carries only a few files. I leave out `text_content`, because extracted text can be as long as the file itself and would crowd out the conversation. Name, status and error are enough to tell later which files were involved and which could not be read.

The two attachment types are separate structs, but they share `file_name`, `kind`, `status` and `error`. A small template handles both, so the item format exists once. Channel attachments come first and interface attachments second, beneath one heading. A file whose name is blank is listed by its kind, so that its status and error still have something to refer to.

I write the status as it is stored, in square brackets. Translating it would require a list of its possible values here, and an unknown value would then need a rule of its own. The model can read a short status word in either interface language. An empty status, detail or error adds no brackets and no colon. The list headings live next to the user templates as one record per language, because they are text for the model just as the templates are.

Nothing changes for callers in terms of the interface. The compression code passes the pending messages and the language to `build_transcript` and hands the resulting string on to `build_summary_body`, and that continues to work. A message with no files and no steps adds nothing after its content, because `append_files` and `append_steps` return before they write a heading. An empty `pending` list still gives an empty transcript. Whether the messages that compression loads have these fields filled still has to be checked, but `ChatMessage` is described as built fresh at every load, so they probably are.

Tests should first pin that plain messages give the same text as today. After that, they should cover a user message with one file of each type, a step with and without a skill name, and a detail with line breaks. The boundaries deserve their own cases: 20 steps give no count line, 21 give a count of 1, and a detail of 240 characters is whole while one of 241 is cut. One case in Chinese should check both the headings and a cut in multi-byte text.

@@ -1,7 +1,9 @@
-// The summary request and its prompts.
+// The summary request, its prompts and the transcript they work from: the pending messages with
+// their attached files and run steps.
 #include "context/summary_request.h"
 
 #include <array>
+#include <cstddef>
 
 #include "i18n/catalogue.h"
 #include "logs/log.h"
@@ -28,6 +30,8 @@
     "## Current Task",
     "## Confirmed Decisions",
     "## Key Context",
+    // This section and the next draw on the file and step lists that build_transcript writes
+    // beneath a message, not only on the message texts.
     "## Files And Code State",
     "## Tool Results",
     "## Unfinished Work",
@@ -59,6 +63,33 @@
     "Existing session summary:\n{}\n\nOlder conversation to merge into the summary:\n{}";
 constexpr std::string_view kUserTemplateZh = "既有会话摘要：\n{}\n\n需要合并进摘要的旧对话：\n{}";
 
+// The fixed texts of the lists beneath a transcript entry. They are read by the model, like the
+// templates above, and follow the interface language in the same way.
+struct ActivityLabels {
+  std::string_view files;
+  std::string_view steps;
+  std::string_view steps_left_out;  // the number follows directly
+};
+
+constexpr ActivityLabels kActivityEn{
+    .files = "Attached files:",
+    .steps = "Run steps:",
+    .steps_left_out = "Earlier steps left out: ",
+};
+constexpr ActivityLabels kActivityZh{
+    .files = "附件：",
+    .steps = "执行步骤：",
+    .steps_left_out = "省略的较早步骤数：",
+};
+
+// Bounds that keep the lists from crowding out the conversation. Of a longer series of steps the
+// latest are kept, as they say most about the state the work was left in.
+constexpr size_t kMaxListedSteps = 20;
+// For the name and the status of an item.
+constexpr size_t kItemNameMaxChars = 80;
+// For the detail of a step or the error of a file.
+constexpr size_t kItemNoteMaxChars = 240;
+
 // The second search starts behind the inserted text, so a "{}" inside the prior summary is not
 // taken for a slot. With the pattern "a{}b{}" and first "x{}", the text becomes "ax{}b{}" and the
 // search from index 4 finds the real slot at 5. A pattern with fewer than two slots makes replace
@@ -72,6 +103,83 @@
   return out;
 }
 
+// The value on a single line: trimmed, every run of white space as one space, and "..." after the
+// first `max_chars` characters when there are more. Line breaks have to go because a blank line
+// separates the messages of the transcript.
+std::string one_line(std::string_view value, size_t max_chars) {
+  value = text::trim_view(value);
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < value.size();) {
+    char32_t c = text::decode_at(value, pos);
+    if (text::is_unicode_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    // A pending space is written only together with the character behind it, so a cut text never
+    // ends in a space.
+    size_t needed = gap ? 2 : 1;
+    if (count + needed > max_chars) return out + "...";
+    if (gap) out += ' ';
+    text::append_utf8(out, c);
+    count += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// Appends "- name [status]: note" on a line of its own; a blank part is left out along with its
+// punctuation. The status is written as stored.
+void append_item(std::string& out, std::string_view name, std::string_view status, std::string_view note) {
+  std::string shown_name = one_line(name, kItemNameMaxChars);
+  std::string shown_status = one_line(status, kItemNameMaxChars);
+  std::string shown_note = one_line(note, kItemNoteMaxChars);
+  out += "\n-";
+  if (!shown_name.empty()) out += " " + shown_name;
+  if (!shown_status.empty()) out += " [" + shown_status + "]";
+  if (!shown_note.empty()) out += ": " + shown_note;
+}
+
+// Serves both attachment records, which share the fields used here. The extracted text of a file
+// is not copied, since it can be as long as the file. A file without a name is listed by its kind.
+template <class Attachment>
+void append_file_items(std::string& out, const std::vector<Attachment>& files) {
+  for (const auto& file : files) {
+    const std::string& name = text::is_blank(file.file_name) ? file.kind : file.file_name;
+    append_item(out, name, file.status, file.error);
+  }
+}
+
+// Writes nothing, not even the heading, for a message without files.
+void append_files(std::string& out, const ActivityLabels& labels, const history::ChatMessage& message) {
+  if (message.channel_attachments.empty() && message.attachments.empty()) return;
+  out += '\n';
+  out += labels.files;
+  append_file_items(out, message.channel_attachments);
+  append_file_items(out, message.attachments);
+}
+
+// Writes nothing for a message without steps. When steps are left out, the first item says how
+// many, so the model does not take the list for the whole run.
+void append_steps(std::string& out, const ActivityLabels& labels, const std::vector<history::MessageRunStep>& steps) {
+  if (steps.empty()) return;
+  out += '\n';
+  out += labels.steps;
+  size_t first = steps.size() > kMaxListedSteps ? steps.size() - kMaxListedSteps : 0;
+  if (first > 0) {
+    out += "\n- ";
+    out += labels.steps_left_out;
+    out += std::to_string(first);
+  }
+  for (size_t i = first; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    std::string name = step.label;
+    if (step.skill_name && !text::is_blank(*step.skill_name)) name += " (" + *step.skill_name + ")";
+    append_item(out, name, step.status, step.detail.value_or(""));
+  }
+}
+
 // Supplies the type word for invalid_type. A response body of [] gives "invalid type: sequence,
 // expected struct ContextSummaryResponse".
 std::string describe(const json& value) {
@@ -110,7 +218,10 @@
 
 }  // namespace
 
+// An entry is the labelled message text, followed by the list of its files and the list of its run
+// steps where it has any. A message with neither is its label and text alone.
 std::string build_transcript(bool is_zh, const std::vector<history::ChatMessage>& pending) {
+  const ActivityLabels& labels = is_zh ? kActivityZh : kActivityEn;
   std::string out;
   for (const auto& message : pending) {
     // The separator goes in only once something has been written, so there is no leading blank
@@ -118,6 +229,8 @@
     if (!out.empty()) out += "\n\n";
     const char* label = message.role == "user" ? "context.role.user" : "context.role.assistant";
     out += std::string(i18n::lookup(is_zh, label)) + ": " + message.content;
+    append_files(out, labels, message);
+    append_steps(out, labels, message.run_steps);
   }
   return out;
 }
